When `info` is asked about a size, it describes what that size buys but does not say which audio and subtitle tracks the output would lose. Someone choosing between formats, or deciding whether to keep all tracks, finds out after encoding. For a size that can be made, the text and JSON records should also name each audio or subtitle track left out, by its stream index. They should give the reason: another track was chosen, the container holds no more of that kind, or the container cannot hold that subtitle. Records where no such track is lost should stay as they are.

`describe` builds a `SizePlan` for an accepted file when a size was asked, and takes two things from it: the texts from `sizeFigures(plan)` and whether the plan is encodable. Both formats then print those texts as key and value pairs. The plan knows more than that. Its `params` member carries a `TrackPlan`, which holds a fate for every input stream. `describe` stores nothing about those fates in `Description`, so neither format can say which ones the output loses.

This matters because the size question comes with a format and an `allTracks` choice, and both decide which tracks survive. `SizePlan` has a count of audio tracks, but a count does not tell a user which language is missing or why. The reason also determines the remedy. A track that was merely not chosen can be kept by asking for all tracks, while a subtitle the container cannot hold needs another format.

I read the fates from `plan.params.tracks` instead of calling `TrackPlan::For` again with the same format and flag. The figures and the list of lost tracks then come from one plan and cannot drift apart. This relies on `SizePlan::For` filling that member. The declaration of `FFmpegParams` describes it as what each input stream becomes, so it is probably filled for any encodable plan, but a test should confirm it.

Three fates are worth reporting: `NotChosen`, `ContainerLimit` and `NotInContainer`. `NeverKept` covers data streams, attachments, further video and cover pictures. Those are not audio or subtitle tracks, and no choice of format or flag would save them, so listing them would only add noise. `dropReason` therefore returns an empty text for `Kept` and `NeverKept`, and `droppedTracks` skips any stream without a reason. The switch names every enumerator and has no default, so a compiler with the usual warning enabled can point out a fate that is added later.

Take an input with video at index 0 and audio at indexes 1 and 2, where the usual command keeps index 1 and the size can be made. Today the text record ends with the size figures and index 2 is never mentioned as lost. With the new lines, `SizeDroppedTrack1: index=2 reason=not-chosen` follows those figures. If all tracks are asked for with an FLV output, which holds one audio track, the reason becomes `container-limit`. In an MP4 that keeps both audio tracks, there is nothing to report and no line appears.

In JSON the same information is an array, `SizeDroppedTracks`, whose objects have `Index` and `Reason` as texts. I place it beside `SizePlan` and not inside it. Every value in `SizePlan` is a text today, and a script that reads the object as a flat map should not suddenly meet an array there. The array is written only when it has an entry, so a file that loses no audio or subtitle track gets the same JSON line as before. A script has to read a missing key as no reported loss.

The list is filled only when `plan.Encodable()` is true. If the size is too small or cannot be planned, there is no output whose tracks could be described, and fates beside such a verdict would suggest otherwise. A refused file never reaches the plan, so its list stays empty too. Losing a track is not a failure: `sizeMade` is still set from `plan.Encodable()` alone, so the exit status does not depend on the new list. The reasons are fixed ASCII words and the indexes are numbers, so the text output needs no terminal escaping for them.

Tests should pin down an input with two audio tracks and a size that can be made, checking the index and reason in both formats. A second case should ask for all tracks in a container that holds them and expect neither the lines nor the array. A third should use a size that is too small for the same input and also expect neither. An input with a cover picture or an attachment is a useful fourth case, because that stream must not be listed.

@@ -30,6 +30,9 @@
   std::vector<std::string> qualities;
   // What the size asked about buys, as (key, value) texts; empty when none was asked.
   std::vector<std::pair<std::string, std::string>> size;
+  // The audio and subtitle tracks an output of that size leaves out, as (stream index, reason)
+  // texts; empty when there is no such output.
+  std::vector<std::pair<std::string, std::string>> dropped;
   // False only when a size was asked of an accepted file and its plan cannot be encoded; this
   // makes Run return failure.
   bool sizeMade = true;
@@ -72,6 +75,32 @@
   return figures;
 }
 
+// Why an audio or subtitle track is left out, the same in text and JSON; "" for a stream that is
+// kept and for one no output ever keeps (data, attachments, further video, cover pictures).
+const char* dropReason(TrackPlan::Fate fate) {
+  switch (fate) {
+    case TrackPlan::Fate::NotChosen:
+      return "not-chosen";
+    case TrackPlan::Fate::ContainerLimit:
+      return "container-limit";
+    case TrackPlan::Fate::NotInContainer:
+      return "not-in-container";
+    case TrackPlan::Fate::Kept:
+    case TrackPlan::Fate::NeverKept:
+      break;
+  }
+  return "";
+}
+
+std::vector<std::pair<std::string, std::string>> droppedTracks(const TrackPlan& tracks) {
+  std::vector<std::pair<std::string, std::string>> dropped;
+  for (const TrackPlan::Stream& stream : tracks.streams) {
+    const std::string reason = dropReason(stream.fate);
+    if (!reason.empty()) dropped.emplace_back(std::to_string(stream.track.index), reason);
+  }
+  return dropped;
+}
+
 Description describe(const std::string& path, const InfoCommand::SizeQuestion& question) {
   // Every file is prepared; the size plan is made only for an accepted file when bytes is above 0.
   const PreparedInput input = JobEngine::Prepare(path);
@@ -81,10 +110,12 @@
                    input.resolutionClass,
                    input.qualities,
                    {},
+                   {},
                    true};
   if (question.bytes > 0 && input.Accepted()) {
     const SizePlan plan = SizePlan::For(input.info, question.bytes, question.format, question.allTracks);
     file.size = sizeFigures(plan);
+    if (plan.Encodable()) file.dropped = droppedTracks(plan.params.tracks);
     file.sizeMade = plan.Encodable();
   }
   return file;
@@ -125,6 +156,11 @@
   // "Size", then "SizeVerdict", "SizeQuality", ...
   for (const auto& figure : file.size)
     text += (figure.first == "Size" ? std::string() : "Size") + figure.first + ": " + figure.second + "\n";
+  // Numbered from 1 as the tracks above are; the index tells which of them is meant.
+  int number = 0;
+  for (const auto& track : file.dropped)
+    text += "SizeDroppedTrack" + std::to_string(++number) + ": index=" + track.first +
+            " reason=" + track.second + "\n";
   return text;
 }
 
@@ -186,6 +222,20 @@
       }
       writer.EndObject();
     }
+    // Beside SizePlan, whose values all stay texts; present only when a track is left out.
+    if (!file.dropped.empty()) {
+      string("SizeDroppedTracks");
+      writer.StartArray();
+      for (const auto& track : file.dropped) {
+        writer.StartObject();
+        string("Index");
+        string(track.first);
+        string("Reason");
+        string(track.second);
+        writer.EndObject();
+      }
+      writer.EndArray();
+    }
   }
   writer.EndObject();
   // The writer emits no line breaks, so the newline added here makes each file exactly one line.
